The recent speakers kept for completing names pick up words that are no use there. "The old guard says: hi" stores "The", "Bob's parrot says: hi" stores "Bob's", and "Someone tells you: hi" stores "Someone". The channel action "[Gossip] Bob's eyes glow." stores "Bob's" instead of "Bob", and the player's own action of that shape is gathered as if another player had sent it.

Such describing words and unseen speakers should stay out of the recent speakers, while their lines still reach the chat pane. A possessive at the start of a channel action should count as its owner's line.

receivedLine asks speakerOf for the speaker and hands whatever comes back straight to rememberSpeaker. Nothing between the two asks whether the word is a name. That matters because the list exists for completing names, so a useless entry takes a place that a real player could hold.

For tells, shouts and says, speakerOf accepts the leading word as long as a space follows it. That test suits "Bob tells you: hi", but "The old guard says: hi" passes it just as well and yields "The". The condition looks at one character after the word, so it cannot distinguish a name from the beginning of a description.

The channel branch has a related problem. channelSpeaker accepts the word after the bracket when a colon or a space follows, and its comment shows that actions such as "[Gossip] Bob waves." are expected there. leadingName probably treats an apostrophe as part of a name, since names may contain one. So "[Gossip] Bob's eyes glow." gives "Bob's", which is followed by a space and is returned whole.

The channel case does more than spoil the list. isOthersConversation compares the speaker with ownName exactly, so for a player called Tamsin the line "[Gossip] Tamsin's eyes glow." has the speaker "Tamsin's", which differs from "Tamsin". The line counts as someone else's and, with both chat settings on, is copied into the chat buffer. The class is meant to leave out channel lines under the player's own name, so this is the same misreading with a visible effect.

I want to fix the channel case inside channelSpeaker, because there the possessive really does tell who sent the line. When a space follows the word, a small helper, withoutPossessive, removes a final "'s" or a lone final apostrophe, so "Bob's" becomes "Bob" and "Agnes'" becomes "Agnes". isOthersConversation then gets the right answer without any change to its comparison. When a colon follows, the word is the complete name and I return it untouched.

The spoken categories need a different treatment. In "Bob's parrot says: hi" the speaker is the parrot, not Bob, so trimming would credit Bob with words he did not say. It would also hide the line of the player's own parrot from the chat pane. There the correct outcome is to remember nobody and still gather the line.

One alternative is to make speakerOf return nothing for descriptions and unseen speakers. It is a public static function that is also called directly by its tests, and its result for such a line is the leading word today. Only the list for completing names has a problem with these words, so I prefer to decide at the point where receivedLine remembers a speaker. speakerOf stays as it is for spoken lines, and its comment should say that describing words are sorted out later.

The articles need some care, because "An" could well be a player's name. Rejecting the word outright would lose that player. The word after it settles most cases: in "An says: hi" a speech verb follows at once, while in "An orc says: hi" a noun stands in between. So opensDescription reports true only when the word is an article or a possessive and the next word is not a known speech verb. The same rule keeps a player whose name happens to end in "'s" when that player says or tells something.

The verb list holds tells, says, shouts, asks, exclaims, whispers and yells. The first three are the forms the class documents; the others are my guess at what the game probably writes. A missing verb costs little: it affects only a name that equals an article or looks like a possessive, and such a speaker is merely not remembered. Ordinary names such as "Bob" never reach the verb check.

"Someone" and "Something" are different, since a speech verb follows them directly in "Someone tells you: hi". I treat them as unseen speakers in every category, whatever comes next. On a channel, "[Gossip] Someone's eyes glow." is first trimmed to "Someone" and then rejected in the same way. The article rule does not apply to channels, because an action such as "[Gossip] An waves." has no speech verb to rely on, and the speakers there are probably players.

Take "The old guard says: hi" with category 2. At present speakerOf gives "The" and rememberSpeaker stores it. With the new check, "The" is an article, the next word is "old", which is not a speech verb, and nothing is stored; the settings check and chatBuffer_.AddString still follow. Take "[Gossip] Tamsin's eyes glow." with category 3 and the own name "Tamsin". At present the speaker is "Tamsin's", so the line is gathered. Afterwards the speaker is "Tamsin", isOthersConversation returns false, and receivedLine returns before it remembers or copies anything.

One ambiguity remains. A player whose own name ends in "'s" and who sends a bare channel action is now read as the shorter name, because "[Gossip] Bob's waves." and "[Gossip] Bob's eyes glow." have the same shape. I accept that, as the possessive is far more likely. Two bounds also need attention. withoutPossessive must leave a word alone when the ending is all there is, so that no empty name comes out. opensDescription skips the word and the space behind it, which is safe because speakerOf only returns a word from a spoken line when that space exists.

Tests should pin that "[Gossip] Bob's eyes glow." has the speaker "Bob", and that the same action under the own name is not others' conversation. For receivedLine they should check that "The old guard says: hi", "Bob's parrot says: hi" and "Someone tells you: hi" leave recentSpeakers unchanged while the lines still reach the chat buffer with both settings on. "An says: hi" should still add "An", since that is the case a simpler word filter would break. The comments that say the speaker is always remembered have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Filters received lines of categories 0 to 3 down to other players' talk, remembers who spoke,
  * and copies that talk into the chat buffer. receivedLine runs isOthersConversation, which relies
- * on speakerOf. It then moves the speaker to the front of speakers_. Only when both chat settings
+ * on speakerOf. It then moves the speaker to the front of speakers_, unless the word found is no
+ * name to complete ("The" of "The old guard says: hi", or "Someone"). Only when both chat settings
  * are on does it add the line and signal Change::ChatBuffer.
  */
 #include "app/ChatGathering.h"
@@ -11,12 +12,23 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk {
 namespace {
 
 constexpr int tellCategory = 0;
 constexpr int channelCategory = 3;
+
+// Words that stand in for a speaker the player cannot see.
+constexpr std::array<std::string_view, 2> unseenSpeakers = {"Someone", "Something"};
+// Words that open a description, as in "The old guard says: hi".
+constexpr std::array<std::string_view, 3> articles = {"A", "An", "The"};
+// Verbs that may follow a speaker's name at once.
+constexpr std::array<std::string_view, 7> speechVerbs = {
+    "tells", "says", "shouts", "asks", "exclaims", "whispers", "yells"};
+// The longer ending comes first, so "Bob's" loses both of its characters.
+constexpr std::array<std::string_view, 2> possessiveEndings = {"'s", "'"};
 
 bool isNameCharacter(char character) {
     // Bytes of 0x80 and above count as name characters, so a UTF-8 name with accented letters
@@ -37,7 +49,44 @@
     return text.substr(0, length);
 }
 
-// "[Gossip] Bob: hi" or "%[Gossip] Bob: hi": the word after the channel's bracket.
+template <std::size_t count>
+bool isOneOf(const std::array<std::string_view, count>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "Bob" of "Bob's" and "Agnes" of "Agnes'"; any other word as it is. A word that is nothing but
+// the ending stays too, so the result is never empty.
+std::string_view withoutPossessive(std::string_view word) {
+    for (const std::string_view ending : possessiveEndings) {
+        if (word.size() > ending.size() && word.ends_with(ending)) {
+            return word.substr(0, word.size() - ending.size());
+        }
+    }
+    return word;
+}
+
+// Whether the first word of a tell, shout or say belongs to a description: "The old guard says:
+// hi" and "Bob's parrot says: hi" open with one. "An says: hi" does not, since the verb follows
+// at once and An must be the name.
+bool opensDescription(std::string_view line, std::string_view word) {
+    if (!isOneOf(articles, word) && withoutPossessive(word) == word) {
+        return false;
+    }
+    // speakerOf gives the first word of such a line only when a space follows it.
+    const auto next = leadingName(line.substr(word.size() + 1));
+    return !next || !isOneOf(speechVerbs, *next);
+}
+
+// Whether the speaker found in a line is a name worth offering for completion.
+bool isCompletableName(std::string_view line, int category, std::string_view speaker) {
+    if (isOneOf(unseenSpeakers, speaker)) {
+        return false;
+    }
+    return category == channelCategory || !opensDescription(line, speaker);
+}
+
+// "[Gossip] Bob: hi" or "%[Gossip] Bob: hi": the word after the channel's bracket, without the
+// possessive ending of an action like "[Gossip] Bob's eyes glow."
 std::optional<std::string_view> channelSpeaker(std::string_view line) {
     // The first "] " decides, and a line without one names nobody. For example, "%[Gossip] Bob:
     // hi" leaves "Bob: hi", whose leading name is Bob.
@@ -52,10 +101,14 @@
     }
     rest.remove_prefix(name->size());
     // "[Gossip] Bob: hi" and "[Gossip] Bob waves." name Bob; anything else names nobody.
-    if (!rest.starts_with(':') && !rest.starts_with(' ')) {
+    if (rest.starts_with(':')) {
+        return name;
+    }
+    if (!rest.starts_with(' ')) {
         return std::nullopt;
     }
-    return name;
+    // An action may open with something of the speaker's; the owner is who sent it.
+    return withoutPossessive(*name);
 }
 
 } // namespace
@@ -73,7 +126,8 @@
     }
     const auto name = leadingName(line);
     // A line of another category must start with a name and a space: "Bob tells you: hi" gives
-    // Bob, while "Bob" alone or "Bob: hi" gives nothing.
+    // Bob, while "Bob" alone or "Bob: hi" gives nothing. The word is given as it stands, so "The
+    // old guard says: hi" gives The; receivedLine keeps such words out of the recent speakers.
     if (!name || line.size() == name->size() || line[name->size()] != ' ') {
         return std::nullopt;
     }
@@ -91,7 +145,8 @@
     }
     const auto speaker = speakerOf(line, category);
     // A line whose speaker cannot be found is still kept, and when no own name is known every
-    // speaker counts as someone else.
+    // speaker counts as someone else. A channel action that opens with the possessive of the own
+    // name has the player as its speaker, so it is left out.
     return !speaker || ownName.empty() || *speaker != ownName;
 }
 
@@ -99,10 +154,11 @@
     if (!isOthersConversation(line, category, ownName)) {
         return;
     }
-    if (const auto speaker = speakerOf(line, category)) {
+    if (const auto speaker = speakerOf(line, category);
+        speaker && isCompletableName(line, category, *speaker)) {
         rememberSpeaker(*speaker);
     }
-    // The speaker is remembered even when gathering is off; only the copy into the chat buffer
+    // A named speaker is remembered even when gathering is off; only the copy into the chat buffer
     // depends on both settings.
     if (!settings_.isOn(setting::chatOpen) || !settings_.isOn(setting::gatherChat)) {
         return;
